In the run state tests, the code that the controller info reports for a run state is spelled out twice: as a number in each row of the state table, and again as a firmware-or-loader choice in the power cycle test. The table rows also carry a RAM code name that already follows from the state, and the setup has to slice it to build the image. State these facts once per run state, so that a row lists just its name, state and sub-ops. The power cycle check should also notice an info reply that never fills the buffer.

StateCase has two fields that depend on nothing but its state field. infoCode is byte 0 of the controller info, and ramCode is the name of the image that starts the state from the loader. Every row of stateCases therefore repeats knowledge that RunState already determines, and a row can be written with a combination that makes no sense, such as RunState::TstRamCode next to the code 2. I want the state to be the only thing a row says about its identity.

The second copy of the info codes is at the end of the power cycle test. It reads sub-op 0x80 itself and compares byte 0 with c.powerUp == RunState::Firmware ? 0 : 1. A comment there points back to infoCode in stateCases, which admits that the two must be kept in step by hand. The ternary also treats any state other than the firmware as the loader, so a cycle case that powered up in another state would silently expect 1.

The two reads of sub-op 0x80 also differ in a way that matters. ServesItsOwnSubOpsAndRefusesTheRest fills its sector with 0x77 before the command, while the power cycle test fills its sector with 0. The firmware's code is 0 as well, so the power cycle test cannot tell a firmware reply from a buffer that was never written. One shared read with the 0x77 filler removes the duplication and closes that hole.

The ramCode string carries a small encoding of its own. A name of four characters is the image's magic, and a longer name is both magic and tag: SetUp takes the first four characters as the magic and passes the whole name as the tag when its size is above 4. Only "GDP_A" needs this, and it takes a two-line comment on the field to explain it. Calling ramCodeImage directly with its two arguments says the same thing without any slicing.

So I put three small functions ahead of StateCase. infoCodeOf maps a RunState to its expected code, ramCodeImageOf maps a RunState to the image that starts it, or to nothing for the firmware and the loader, and readInfoCode asks the drive. Both tests then compare readInfoCode with infoCodeOf, and SetUp decides whether to power up in the loader by whether an image exists. The two fields and their comments go away.

The enumerators of RunState happen to be declared in the order of the codes, so a static_cast from the state would give the same numbers today. I prefer a switch with literal values. The expected codes are what the controller reports to a host, and a test should state them independently, so that reordering the enumeration does not move the expectation along with it. The switch names all five states, and the 0xff after it is a value that none of them uses.

Keeping the fields and having the power cycle test search stateCases for the matching row would also remove the ternary. However, it would leave the redundant columns in the table, and it would build the whole list of sub-ops just to find one byte. Moving the helpers to the shared host header is not needed either, because the expectations belong to these tests.

For the gdpA row, the present SetUp turns "GDP_A" into the magic "GDP_" and the tag "GDP_A", since its size is 5. The new function passes exactly those two strings, so the image is the same. For the tst row, "TST_" has size 4 and gives an empty tag, which matches the default second argument of ramCodeImage. The firmware and loader rows have a nullptr name today and get std::nullopt from the new function, so they still power up directly in their own state.

For the power cycle, take the usbFirmware case and suppose that the command succeeds but its data never lands in the buffer. Today info[0] is the initial 0, the expectation is 0, and the check passes. With the shared read the result is 0x77, which differs from 0, so the check fails as it should. When the reply does arrive, the firmware gives 0 and the bridgeLoader case gives 1, the same expectations as before. The firmware rows of the state test already demand 0 over a 0x77 filler, so the stricter check holds for the drive as it stands.

One detail of failure handling changes. Both tests now assert the command and its code in a single EXPECT_EQ, where a refused command yields std::nullopt and never equals a code. A refusal still fails the test, but the state test goes on to its sub-op loop instead of stopping there, which is harmless because the loop reports each sub-op separately. The read still sends sub-op 0x80 once, before the loop, so the controller log holds the same commands as today.

@@ -24,15 +24,41 @@
   Direction direction = Direction::None;
 };
 
+// The code the controller info reports while `state` runs.
+std::uint8_t infoCodeOf(RunState state) {
+  switch (state) {
+    case RunState::Firmware: return 0;
+    case RunState::Loader: return 1;
+    case RunState::GdpRamCode: return 2;
+    case RunState::TstRamCode: return 3;
+    case RunState::GdpARamCode: return 4;
+  }
+  return 0xff;
+}
+
+// The image that starts `state` from the loader; none for the firmware and the loader itself.
+std::optional<Bytes> ramCodeImageOf(RunState state) {
+  switch (state) {
+    case RunState::GdpRamCode: return ramCodeImage("GDP_");
+    case RunState::GdpARamCode: return ramCodeImage("GDP_", "GDP_A");
+    case RunState::TstRamCode: return ramCodeImage("TST_");
+    case RunState::Firmware:
+    case RunState::Loader: break;
+  }
+  return std::nullopt;
+}
+
+// Byte 0 of the controller info (sub-op 0x80); nothing when the command fails. The filler is no
+// state's code, so a reply that never arrives does not pass for one.
+std::optional<std::uint8_t> readInfoCode(VendorHost& host) {
+  Bytes info(kSector, 0x77);
+  if (!host.send(0x80, {}, Direction::In, info)) return std::nullopt;
+  return info[0];
+}
+
 struct StateCase {
   const char* name;
   RunState state;
-  // "GDP_A" is longer than four characters, so SetUp passes its first four characters and the full
-  // name to ramCodeImage; the others pass an empty second name.
-  const char* ramCode;  // the image that starts the state from the loader; none for firmware and loader
-  // The info block from sub-op 0x80 reports 0 for firmware, 1 for the loader, 2 for "GDP_", 3 for
-  // "TST_" and 4 for "GDP_A".
-  std::uint8_t infoCode;  // byte 0 of the controller info
   // These sub-ops are served on top of kEveryState, and are sent after it.
   std::vector<SubOpCall> served;
   // Refused codes are sent with no parameters and an incoming data phase.
@@ -75,17 +101,13 @@
   return {
       {"firmware",
        RunState::Firmware,
-       nullptr,
-       0,
        {{0x00, {0, 0}, Direction::In}, {0x01, {0, 0}, Direction::In}, {0x04, {0, 0, 0, 0, 0, 0, 0, 0}, Direction::In}},
        {0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x8d}},
-      {"loader", RunState::Loader, nullptr, 1, {}, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x8d}},
-      {"gdp", RunState::GdpRamCode, "GDP_", 2, kGdp, {0x09, 0x8d}},
-      {"gdpA", RunState::GdpARamCode, "GDP_A", 4, kGdp, {0x09, 0x8d}},
+      {"loader", RunState::Loader, {}, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x8d}},
+      {"gdp", RunState::GdpRamCode, kGdp, {0x09, 0x8d}},
+      {"gdpA", RunState::GdpARamCode, kGdp, {0x09, 0x8d}},
       {"tst",
        RunState::TstRamCode,
-       "TST_",
-       3,
        {{0x00, {}, Direction::In},
         {0x01, {1, 0, 0}, Direction::In},
         {0x02, {}, Direction::In},
@@ -117,14 +139,14 @@
     DriveConfig config = configFor(GetParam().path);
     // A state with no RAM code powers up directly; the RAM-code states power up in the loader and
     // reach their state by loading the image.
-    config.runState = s.ramCode == nullptr ? s.state : RunState::Loader;
+    const std::optional<Bytes> image = ramCodeImageOf(s.state);
+    config.runState = image ? RunState::Loader : s.state;
     drive = &line->addDrive(config);
     device = open(config.path);
     host.emplace(*device, GetParam().path);
     ASSERT_TRUE(host->vendorMode(true));
-    if (s.ramCode != nullptr) {
-      const std::string image(s.ramCode);
-      ASSERT_TRUE(loadRamCode(*host, ramCodeImage(image.substr(0, 4), image.size() > 4 ? image : "")));
+    if (image) {
+      ASSERT_TRUE(loadRamCode(*host, *image));
     }
     // The run state is confirmed before clearing the wire, so the body sees only its own commands
     // in the controller log.
@@ -160,9 +182,7 @@
 
 TEST_P(SubOpsByState, ServesItsOwnSubOpsAndRefusesTheRest) {
   const StateCase& s = GetParam().state;
-  Bytes info(kSector, 0x77);
-  ASSERT_TRUE(host->send(0x80, {}, Direction::In, info));
-  EXPECT_EQ(info[0], s.infoCode) << "the controller info names the running code";
+  EXPECT_EQ(readInfoCode(*host), infoCodeOf(s.state)) << "the controller info names the running code";
   // kEveryState comes first and keeps its order, so block 100 is erased by 0x8b before 0x8a
   // programs it.
   std::vector<SubOpCall> served = kEveryState;
@@ -323,10 +343,7 @@
   // Sub-op 0x82 fails because the RAM was cleared, so there is no image left to start.
   EXPECT_FALSE(host.send(0x82, {})) << "no image left to start";
   EXPECT_EQ(host.readRegister(0x00020010), 0);
-  Bytes info(kSector, 0);
-  ASSERT_TRUE(host.send(0x80, {}, Direction::In, info));
-  // The info byte matches infoCode in stateCases: 0 for firmware and 1 for the loader.
-  EXPECT_EQ(info[0], c.powerUp == RunState::Firmware ? 0 : 1);
+  EXPECT_EQ(readInfoCode(host), infoCodeOf(c.powerUp));
 }
 
 // There are three cases, one per path, and the bridge case powers up in the loader.
